When a request or an answer arrives at its full length but with a bad checksum, the bus listener reports it only as "noise, 8 bytes", just like stray bytes from a disturbed line. Someone looking for a bad cable or a failing unit has to decode the hex by hand. Noise that has the header and exact length of one controller request, or of an answer to the request still waiting, should say so in the text and in the JSON, with its request code. Other noise should read as it does today, and the bytes should still count as noise.

A noise event carries very little today. `EmitNoise` sets the kind, the time and the bytes, and leaves `event.frame` at its defaults. `BusEventText` then prints the time, the word noise and a byte count, with the hex when `raw` is set. `BusEventJson` writes `time_ms`, `kind`, `count` and `bytes`. Neither output tells a frame that lost one bit from a burst of rubbish, although these two point to different faults on the line.

The information needed to tell them apart is already at hand. The controller's frames have fixed layouts, and `qmxlib_protocol.h` offers `qmx_request_length` and `qmx_answer_length`, which judge the length of a frame from its first bytes without looking at the checksum. If the noise is exactly as long as its own header demands and `qmx_frame_crc_ok` rejects it, then it is very likely one frame with a damaged byte.

Recognising an answer requires the request it belongs to, because a list answer can only be measured against the ids that were asked for. That request is `pending_`, which is available in `EmitNoise` but not in the two output functions, since they receive only the event and, for the text, the `raw` flag. The judgement therefore belongs in `EmitNoise`, immediately after `event.noise` is filled, and its result has to travel inside the event.

I want no new member in `BusEvent`, because that would have to be declared in the header. The event already holds a `FrameEvent`, whose `dropped` field is meant for reasons such as "crc", and which also has `kind` and `code`. I use those three fields and `frame.atMs`, and keep `BusEvent::Kind::Noise`. A consumer that checks the event's kind first still sees noise with the same bytes. I assume that consumers do so, since a noise event already carries a default `frame` that means nothing, but the counting in the sniff command probably deserves a quick check.

The obvious alternative is to reuse `AnswerFits`, which `FrameShape` calls for the pending request. `FrameShape` is documented as judging bytes whose checksum already fits, so I cannot be sure that `AnswerFits` behaves well on bytes whose checksum is wrong. The layout functions in the protocol header make no such assumption. Another alternative is to report a damaged frame as a frame event, but then the decoder would have to treat it as a real exchange, and a damaged answer would wrongly close its request.

For an answer, length alone is too weak a test. I also require the address of the pending request and the same function code, ignoring the exception bit. The sub-function must match as well, with two exceptions. An exception answer carries its exception code in that position, and a tunnel answer carries a unit byte there, which `qmx_answer_length` checks itself. A request is judged by its own header alone, and addresses above 247 are refused, as `FrameShape` already refuses them. I give that limit a name so that both places share it.

The answer reading is tried before the request reading, in the same order as `FrameShape`. This matters for codes whose request and answer have the same length, such as 0x4401 with 9 bytes each. While such a request is waiting, damaged bytes of that shape are called an answer, even if they are really a damaged repeat of the request. The bytes alone cannot settle this, and an answer is the more likely thing to follow a request. For 0x4101 there is no such confusion, because a request has 8 bytes and an answer at least 10, or 5 for an exception.

Take a read of 0x1104 that starts with F7 41 01, has 8 bytes and arrives with one flipped bit in its id. If it is emitted as noise at 1234 ms, the text today is "   1.234 noise, 8 bytes". With the change it is "   1.234 noise, 8 bytes, damaged request 0x4101". In the JSON, `count` remains 8 and two keys follow `bytes`: `damaged` with "request" and `code` with "0x4101".

Now take the answer to that read while the request is still pending. A two-byte value makes it 12 bytes long: 8 up to and including the length byte, 2 of value and 2 of checksum. If a value byte is corrupted, the text today is "noise, 12 bytes" after the time, and it becomes "noise, 12 bytes, damaged answer 0x4101". A damaged exception of 5 bytes starting with F7 C1 is also called an answer, and its code is taken from the request, so it too reads 0x4101 and not 0xC102.

Three stray bytes are below `kShortestFrame`, so nothing is marked and the text is still "noise, 3 bytes". The same size check protects the reads of the first three bytes. A frame that lost a byte, or that has stray bytes attached, no longer has the length its header gives, so I leave it as plain noise. Guessing where a frame starts inside a longer run would produce false labels, and a false label is worse here than none.

The additions to the output are conditional, which keeps compatibility simple. The existing JSON keys keep their names, values and order, and the header's description of four keys stays true for unmarked noise. In raw text the hex still comes last, in brackets, after the new words. A noise event built by hand without a mark prints as before, because both output functions add something only when `frame.dropped` holds the mark. The opening comment of the source gains a sentence about the mark, since it describes what each part does.

Tests should feed a request with a corrupted id byte and check the event kind, the 8 noise bytes, the text and both JSON keys. A second case should send a good request followed by a corrupted answer, and expect "answer" with the request's code. A third should corrupt an exception answer. Finally, short rubbish and a request with one byte missing should produce neither the extra words nor the extra keys.

@@ -4,13 +4,16 @@
  * Resolve finds frames in the held bytes through FrameAt and FrameShape, and Emit decides whether
  * a frame answers pending_ or opens a new exchange before the decoder gets it. Times are the
  * caller's milliseconds and must not run backwards, as gaps are plain differences. Finish settles
- * what is left at the end.
+ * what is left at the end. EmitNoise marks noise that is one whole frame but for its checksum, so
+ * that a damaged request or answer can be told from stray bytes.
  */
 #include "bus_framer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "qmxlib_protocol.h"
 
 namespace qmxcli {
 
@@ -26,6 +29,56 @@
 constexpr std::size_t kShortestFrame = 5;
 // More than this without a frame: the oldest bytes go as noise.
 constexpr std::size_t kMostHeld = 512;
+// The highest address a unit on the line can have.
+constexpr std::uint8_t kHighestAddress = 247;
+// The mark in frame.dropped of a noise event that is a damaged frame.
+constexpr const char* kBadChecksum = "crc";
+
+// Function and sub-function as they stand on the wire: 0x4101 for F7 41 01.
+std::uint16_t WireCode(const Bytes& frame) {
+  return static_cast<std::uint16_t>((frame[1] << 8) | frame[2]);
+}
+
+std::string CodeText(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether the bytes have the header and the length of a request; the checksum is not looked at.
+bool LaidOutAsRequest(const Bytes& bytes) {
+  return qmx_request_length(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+}
+
+// The same for an answer to the request. An exception has its code where other answers repeat the
+// sub-function, and a tunnel answer has the unit there, which the layout checks.
+bool LaidOutAsAnswer(const Bytes& request, const Bytes& bytes) {
+  if (bytes[0] != request[0] || (bytes[1] & 0x7F) != request[1]) return false;
+  const bool exception = (bytes[1] & 0x80) != 0;
+  if (!exception && bytes[1] != QMX_TUNNEL_FUNCTION && bytes[2] != request[2]) return false;
+  return qmx_answer_length(request.data(), request.size(), bytes.data(), bytes.size(), nullptr) ==
+         static_cast<int>(bytes.size());
+}
+
+// Notes in event.frame which frame the noise would be if its checksum fitted. As in FrameShape, an
+// answer to the pending request is tried first. Other noise keeps an empty event.frame.
+void MarkDamaged(const std::optional<Bytes>& pending, BusEvent& event) {
+  const Bytes& noise = event.noise;
+  if (noise.size() < kShortestFrame || noise[0] > kHighestAddress) return;
+  if (qmx_frame_crc_ok(noise.data(), noise.size())) return;
+  const bool answer = pending && LaidOutAsAnswer(*pending, noise);
+  if (!answer && !LaidOutAsRequest(noise)) return;
+  event.frame.kind = answer ? FrameEvent::Kind::Answer : FrameEvent::Kind::Request;
+  event.frame.atMs = event.atMs;
+  event.frame.code = WireCode(answer ? *pending : noise);
+  event.frame.dropped = kBadChecksum;
+}
+
+// "request" or "answer" for noise that MarkDamaged has marked, otherwise empty.
+std::string DamagedKind(const BusEvent& event) {
+  if (event.frame.dropped != kBadChecksum) return "";
+  return event.frame.tx() ? "request" : "answer";
+}
 
 std::string TimeText(double atMs) {
   char text[32];
@@ -46,6 +99,9 @@
   if (event.kind == BusEvent::Kind::Noise) {
     std::string text = TimeText(event.atMs) + "noise, " + std::to_string(event.noise.size()) +
                        (event.noise.size() == 1 ? " byte" : " bytes");
+    // "noise, 8 bytes, damaged request 0x4101"
+    const std::string damaged = DamagedKind(event);
+    if (!damaged.empty()) text += ", damaged " + damaged + " " + CodeText(event.frame.code);
     if (raw) text += "  [" + BytesHex(event.noise) + "]";
     return text;
   }
@@ -62,6 +118,12 @@
   json["kind"] = "noise";
   json["count"] = event.noise.size();
   json["bytes"] = BytesHex(event.noise);
+  // Only for a damaged frame: "request" or "answer", and the request code.
+  const std::string damaged = DamagedKind(event);
+  if (!damaged.empty()) {
+    json["damaged"] = damaged;
+    json["code"] = CodeText(event.frame.code);
+  }
   return json;
 }
 
@@ -74,7 +136,7 @@
 // that nothing contradicts it. An exact answer to the pending request is tried first, then a whole
 // request.
 BusFramer::Shape BusFramer::FrameShape(const Bytes& frame) const {
-  if (frame[0] > 247) return Shape::None;
+  if (frame[0] > kHighestAddress) return Shape::None;
   AnswerShape answer = AnswerShape::No;
   if (pending_ && frame != *pending_) answer = AnswerFits(*pending_, frame);
   if (answer == AnswerShape::Exact) return Shape::Exact;
@@ -174,6 +236,8 @@
   event.kind = BusEvent::Kind::Noise;
   event.atMs = atMs;
   event.noise.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(count));
+  // Done here, as only the framer knows the request that a damaged answer belongs to.
+  MarkDamaged(pending_, event);
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(count));
   out.push_back(std::move(event));
 }
